The wrap check made before a print counts each byte of the text as one column, although the console also accepts tabs, line ends and cursor bytes. A text with a tab can therefore be split at the row's end when it should have moved to the next row whole. A text containing a line end can be moved down although its first line fits, and after an exactly full row this leaves an empty row. The check should go by the columns the text really takes on the current row. Text without control bytes must wrap as it does today.

The decision in `wrap_before_print` is one piece of arithmetic: when `column` is not 1, it adds `text.size()` to `column`, subtracts 1 and compares the result with the number of columns. That is right when every byte paints one cell. It is wrong for the bytes that `act_on` handles separately, because a tab may paint several blanks, a line end leaves the row, and the bell or a cursor move paints nothing.

The tab gives the undercount. On the usual screen of 160 columns, take the cursor at column 154 and the text "a", tab, "b". The present sum is 154 + 3 - 1 = 156, which is not above 160, so nothing wraps. But "a" moves the cursor to 155, no tab stop with its full 8 columns remains on the row, and the blanks run to column 161. The "b" then lands on the next row, which is the split the check exists to prevent.

The line end gives the overcount. With the cursor at column 100 and a text of ten letters, a line feed and sixty more letters, the size is 71 and the sum is 170, so the text moves down. Yet the ten letters end at column 109 and the rest starts on a new row anyway. The case after a full row is worse: at column 161 a text that is a single line feed gives 161, the check ends the row, and the line feed then ends the next one too. That leaves an empty row, which goes against the header comment's statement that a line that exactly fills its row ends on the next row, not below it.

So the check has to follow the text the way printing does, but only for the column and without painting. I put this in a function, `runs_past_row`, that takes a starting column and the text and reports whether a blank or glyph would have to go past the row's end. It keeps its own column in a parameter, so asking the question does not move the real cursor.

A smaller fix would be to cut the text at its first line end and keep the arithmetic for the rest. That cures the overcount but not the tab, whose width depends on the column where it begins. Expanding tabs into blanks beforehand has the same dependency and would also build a second string. Walking the bytes once handles both, and the walk can stop as soon as the answer is known.

The walk needs the tab rule, which now sits in `at_stop` and is entangled with the global `column`. Writing that rule a second time would invite the two copies to drift apart. I therefore turn it into `next_stop`, which computes the column that blanks from a given column run to, and both `blanks_to_stop` and the new check use it.

That rewrite must leave tabs and print zones painting exactly what they paint now. At present the first blank wraps when the cursor is past the row's end, and blanks continue until a stop or the row's end. In the new form `blanks_to_stop` ends the row first if necessary, asks `next_stop` for the target and paints blanks up to it. The old test for `column == 1` can go, because at least one blank is always painted before the question is asked, so the column is then 2 or more. From column 150 with a width of 8 the target is 153, since 153 + 8 - 1 is exactly 160; from 155 it is 161. Both match the present loop.

The remaining bytes follow their cases in `act_on`. Cursor right and left change the column within the same limits, while the bell and the moves up and down leave it alone. Line feed, carriage return, home and form feed all end the walk with the answer no, because whatever follows them no longer continues from the present column. Text after a line end that is itself too long for a row still wraps while printing, as it would from column 1 today.

Two switches over the same codes would be hard to compare if both used bare numbers, so I name the codes in a `ControlByte` enum and use the names in both places. The values are the ones `act_on` already has, and its default still sends every other byte to `put_character`. The comment on the new function says that it must agree with `act_on`, since somebody adding a control byte later has to touch both.

For text without control bytes the result must be the same as the old sum. Each glyph advances the walk by one, and the answer becomes yes when a glyph is due while the column is already above the last one. That happens exactly when `column` plus the size minus 1 exceeds the columns. An empty text gives no in both forms, even at column 161. The exemption for column 1 stays in `wrap_before_print`, so a text longer than a whole row still does not cause an empty row at the start. The file list prints its names through this check, and ordinary names keep their layout.

There is one more effect that a caller could notice. A text at column 161 that starts with a cursor byte used to be moved down first; now the byte acts from where the cursor stands, just as it does when `print_string` is called alone. A cursor left from 161 therefore returns to column 160. I consider that consistent, because no character is being pushed past the edge at that moment.

A test should pin the examples above by cursor position after `wrap_before_print`: the tabbed text at 154 moves to column 1 of the next row, the two-line text at 100 stays, and a lone line feed at 161 stays. It should also print that line feed and expect the cursor exactly one row down. Beside these, plain text that just fits and plain text one column too long should keep their present results, and a tab at several columns near the right edge should end where it ends now.

@@ -3,6 +3,8 @@
 // print zones, the control bytes and scrolling of the text window, rows 1 to one above the last.
 // A character printed in the last column leaves the cursor past the row's end; the next
 // character wraps, so a line that exactly fills its row ends on the next row, not below it.
+// The wrap check before a print follows the control bytes of the text, so it goes by the
+// columns the text really takes on the cursor's row.
 #include "console.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr int zone_width = 14;
 constexpr uint32_t background = 0xFF000000u;
 constexpr uint32_t default_foreground = 0xFFFFFFFFu;
+
+// The bytes that act on the cursor, the screen or the time instead of showing their glyph.
+enum ControlByte : unsigned char {
+  bell = 7, tab = 9, line_feed = 10, home = 11, form_feed = 12, carriage_return = 13,
+  cursor_right = 28, cursor_left = 29, cursor_up = 30, cursor_down = 31
+};
 
 int row = 1;
 int column = 1;
@@ -91,53 +99,88 @@
   ++column;
 }
 
-// A stop is every width-th column from column 1 that still has the whole width left on the
-// row, and the row's end.
-bool at_stop(const Image& screen, int width) {
-  return column == 1 || past_row_end(screen) ||
-         ((column - 1) % width == 0 && column + width - 1 <= columns_of(screen));
-}
-
-// Blanks, at least one, until the cursor stands on a stop; with no stop left on the row the
-// blanks run to its end.
+// The column where blanks printed from column c of a row end: the next stop after c, or just
+// past the row's end with no stop left. A stop is every width-th column from column 1 that
+// still has the whole width left on the row.
+int next_stop(const Image& screen, int c, int width) {
+  const int columns = columns_of(screen);
+  do {
+    ++c;
+  } while (c <= columns && ((c - 1) % width != 0 || c + width - 1 > columns));
+  return c;
+}
+
+// Blanks, at least one, up to the next stop; a cursor past the row's end wraps first.
 void blanks_to_stop(Image& screen, int width) {
-  do {
-    put_character(screen, ' ');
-  } while (!at_stop(screen, width));
+  if (past_row_end(screen)) line_end(screen);
+  const int stop = next_stop(screen, column, width);
+  while (column < stop) put_character(screen, ' ');
 }
 
 // The bytes that move the cursor or pause paint no cell of their own; every other byte is a glyph.
 void act_on(Image& screen, unsigned char code) {
   switch (code) {
-    case 7:  // the bell: a pause
+    case bell:  // a pause
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       break;
-    case 9:  // tab
+    case tab:
       blanks_to_stop(screen, tab_width);
       break;
-    case 10:
-    case 13: line_end(screen); break;
-    case 11:  // home: the text window's top row
+    case line_feed:
+    case carriage_return: line_end(screen); break;
+    case home:  // the text window's top row
       row = 1;
       column = 1;
       break;
-    case 12:  // form feed
+    case form_feed:
       clear_screen();
       break;
-    case 28:  // cursor right, left, up and down, within the text window
+    case cursor_right:  // this and the next three stay within the text window
       if (column < columns_of(screen)) ++column;
       break;
-    case 29:
+    case cursor_left:
       if (column > 1) --column;
       break;
-    case 30:
+    case cursor_up:
       if (row > 1) row = std::min(row - 1, window_bottom(screen));
       break;
-    case 31:
+    case cursor_down:
       if (row < window_bottom(screen)) ++row;
       break;
     default: put_character(screen, code);
   }
+}
+
+// True when the text, printed from column c, would need a cell past the row's end. Follows the
+// column as act_on moves it, so the two must agree; a byte that starts a new line or goes to
+// the top ends the part that counts.
+bool runs_past_row(const Image& screen, int c, const std::string& text) {
+  const int columns = columns_of(screen);
+  for (const char byte : text) {
+    switch (static_cast<unsigned char>(byte)) {
+      case bell:
+      case cursor_up:
+      case cursor_down: break;
+      case line_feed:
+      case carriage_return:
+      case home:
+      case form_feed: return false;
+      case cursor_right:
+        if (c < columns) ++c;
+        break;
+      case cursor_left:
+        if (c > 1) --c;
+        break;
+      case tab:
+        if (c > columns) return true;
+        c = next_stop(screen, c, tab_width);
+        break;
+      default:
+        if (c > columns) return true;
+        ++c;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,8 +247,7 @@
   if (error_pending()) return;
   Image* screen = text_screen();
   if (screen == nullptr) return;
-  if (column != 1 && column + static_cast<long long>(text.size()) - 1 > columns_of(*screen))
-    line_end(*screen);
+  if (column != 1 && runs_past_row(*screen, column, text)) line_end(*screen);
 }
 
 void print_tab_zone() {
